A "Key" tile always gives exactly one key, so a level author cannot place a bundle of keys on one tile. Let the tile's "Count" property say how many it gives, up to 99. Key tiles without a usable positive count must still give one.

When the player arrives on a tile whose "Collectable" is "Key", the branch removes the tile and runs `++keyCount_`. The amount is fixed in the code, and a number stored in the tile's properties has no effect on it. An author who wants to hand out three keys at one spot needs three separate tiles, although the properties that identify the key are already loaded at this point and could carry the amount as well.

I read a "Count" property from that same dictionary instead of adding a second "Collectable" value such as a key ring. The tile is still a key, so the comparison with "Key" stays as it is, and one property covers every bundle size. The lookup goes in a small helper in the unnamed namespace, because it depends only on the properties and needs no level state. It uses the same `dynamic_cast<String*>` on `find` as the "Collectable" check, so a missing property or a value of another type means one key.

A count below 1 also gives one key, because a key that disappears and gives nothing is almost certainly an authoring mistake. Text that is not a number probably converts to 0 and takes the same path. I cap the amount at 99 so that a mistyped number cannot inflate the counter. I read the count before `removeTile`, so the result does not depend on what the removal does to the tile's data. The sound and `showKeyCount` still run once per tile, which suits a single pickup.

With `keyCount_` at 1, a key tile whose "Count" is "3" brings it to 2 today and to 4 afterwards. A key tile without "Count" brings it to 2 in both cases. Tests should pin down both of these, along with "0" and "-2" giving one key and "500" giving 99. Levels that already have a "Count" on a key tile would change behaviour, so the shipped maps still have to be checked for that, though it is unlikely.

@@ -26,6 +26,18 @@
 constexpr float kContactOffset = 6;
 constexpr float kJingleDelay = 0.2f;
 constexpr float kAfterJingleDelay = 1.26f;
+// A larger "Count" on a key tile is taken for a typing mistake.
+constexpr int32_t kMaxKeysPerTile = 99;
+
+// How many keys a "Key" tile gives: its "Count" property, at most
+// kMaxKeysPerTile; one when it has none or the count is below 1.
+int32_t keysGivenBy(const Dictionary* properties) {
+    auto* count = dynamic_cast<String*>(properties->find("Count"));
+    if (!count) return 1;
+    const int32_t keys = count->toInt();
+    if (keys < 1) return 1;
+    return keys < kMaxKeysPerTile ? keys : kMaxKeysPerTile;
+}
 
 }  // namespace
 
@@ -43,8 +55,9 @@
     }
     auto* collectable = dynamic_cast<String*>(properties->find("Collectable"));
     if (collectable && collectable->str() == "Key") {
+        const int32_t keys = keysGivenBy(properties);
         removeTile(lowerObjectsLayer_, tile);
-        ++keyCount_;
+        keyCount_ += keys;
         sound::effect("sfx_key.wav");
         showKeyCount();
     }
